frame_player can only print a trace, so checking one build against another means saving two long traces and comparing them outside the program. A differing line there does not tell which line of the frames file produced it. Let the player take an optional third argument, TRACE, naming a trace printed earlier, and compare the calls with it instead of printing them. It should stop at the first difference, name the line in both files with what was expected and what came, and exit with status 3. Line endings written on Windows must not count as differences. Printing stays as it is.

The program exists so that two builds of the plugin can be compared call for call, but it does only the first half of that job. `drawFrame` ends by writing "frame N" and one `formatCall` line per recorded call to a `std::FILE*`, and the free function `play` always hands it `stdout`. The comparison itself is left to whoever runs the program twice and holds the two outputs side by side.

What gets lost on the way is the link back to the input. `play` counts the lines of the frames file in `number`, but it uses that count only when a `BadFrames` is caught. An outside comparison sees trace lines only. A frames file also holds lines that set and remove variables, so the frame numbers in the trace do not match line numbers in the frames file, and finding the guilty input line takes counting by hand.

Take a frames file whose first line is the header, whose second line sets a variable and whose third line is a frame. Suppose the earlier trace holds "frame 0" and then "DrawLine 1 2 3 4 2", while the plugin now draws "DrawLine 1 2 3 5 2". Today the run prints "frame 0" and the new call and exits with 0, because nothing in the program knows that another result was wanted. With the earlier trace given as a third argument, the run prints nothing on standard output. It reports on standard error, for files called frames.txt and trace.txt, `frames.txt:3: trace.txt:2: expected "DrawLine 1 2 3 4 2", got "DrawLine 1 2 3 5 2"`, and it exits with 3.

The obvious wish is to load both plugins in one process and compare their calls directly. That does not suit this program, because the header comment describes a DLL run under Wine against a Linux library, and one process cannot be expected to host both. A trace file is the form in which one run's result can travel to the other, and the program already writes it.

Inside the program I separate producing a frame's calls from deciding what happens to them. `drawFrame` passes the frame number and the recording canvas to a `TraceSink`. `TracePrinter` takes over the existing `fprintf`, `fputs` and `fputc` calls unchanged, so a run with two arguments writes the same bytes as before. `TraceComparer` formats each call through the same `formatCall` and checks it against the file. I compare text and do not parse the trace back into `CanvasCall` values, because a parser would be a second definition of the format that could drift from the first.

The alternative of building the whole new trace in memory and comparing it at the end would also work. However, it would lose the moment at which the difference arises, and that moment is exactly when `number` holds the right line of the frames file. Comparing as each frame is drawn gives me that line for free, and it also stops a long run early.

A frame that draws fewer calls than the earlier trace needs care. If the comparer only checked the lines it receives, it would notice the missing call when the next frame's header arrives, and it would blame the next line of the frames file. So `TraceComparer` keeps one line of lookahead in `wanted_`. After the last call of a frame it checks that this line is either a new "frame " header or the end of the file. In the example above, if frame 0 draws nothing at all, the report still names line 3 of the frames file and says that `"DrawLine 1 2 3 4 2"` was expected but the end of the frame came.

The opposite case needs no extra check. If a frame draws one call too many, `expect` compares that call with the next "frame " header, or finds that the trace is over, and fails during the same frame. When the trace is over, `more_` is false and the message says that the end of the trace was expected. The reported trace line is then one past the last line, which is where the missing line would stand.

The frames file can also run out before the trace does. For that `TraceSink` has an `end` function, which `play` calls after its reading loop. It does nothing for the printer, while the comparer fails if a trace line is still waiting. Without this check, a frames file cut short would pass as equal to a full trace, which is the most misleading result such a comparison can give. The report carries the last line number read from the frames file.

Line endings matter because of where the traces come from. The printer writes '\n' to `stdout`, and on Windows that stream is in text mode by default, so a trace saved from the DLL run probably has "\r\n" at its line ends. The comparer opens the file in binary mode, as `play` already does with the frames file, and drops one trailing '\r' from each line. This hides nothing real, because a trace line consists of a call's name and its numbers.

A difference gets its own exception type, `TraceDiffers`, and its own exit status. `BadFrames` means that the input is wrong and gives 1, and 1 is also the status for an unreadable file. A script that runs the comparison should be able to tell "the builds disagree" from "the run did not work". Status 2 is already taken by wrong use, so a difference gives 3. The status passes through `main` as it is, since the final `fflush` replaces it with 1 only when the flush fails.

The argument check has to accept four entries in `argc` as well as three. The combination of `--record` with a further argument is refused with the usage text today, and I keep that refusal explicitly, because otherwise the extra argument would be silently ignored. A trace that cannot be opened gives the same "cannot read" message as an unreadable frames file, with status 1. I open it inside `play` next to the frames file, so that `main` still reaches `plugin->release()` on that path as it does for the other failures there.

The comments that describe the command line and the exit statuses have to follow, both in the file's header and at the top of `main`. The scripts that call the program with two arguments should need no change. A caller that passes a third argument today only gets the usage text, so no working call changes its meaning.

A check should first print a trace and then compare the same library against it, which must give status 0 and an empty standard output, and it should repeat this with the trace converted to "\r\n". After that it should alter one number in a call, delete a call, add a call and cut the last frame off the trace, and expect status 3 each time with the right line in both files. A trace with one frame more than the frames file should fail as well. Finally, the output of a run with two arguments should be compared byte for byte with what the program prints now.

@@ -4,8 +4,12 @@
 // frames are the whole-state text of scripts/scene-frames.py; the output is
 // trimsight-host trace's.
 //   frame_player PLUGIN FRAMES     the trace, on standard output
+//   frame_player PLUGIN FRAMES TRACE
+//                                  no output: compares with a trace printed earlier
 //   frame_player PLUGIN --record   the plugin record's fields, one a line
-// Bad frames end the run with "FRAMES:LINE: what", exit status 1.
+// Bad frames end the run with "FRAMES:LINE: what", exit status 1. The first
+// difference from TRACE ends it with "FRAMES:LINE: TRACE:LINE: what", exit
+// status 3.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,81 @@
 // top-level play catches it and adds the file and line.
 struct BadFrames : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Thrown at the first line where the frames drawn and the trace given differ.
+struct TraceDiffers : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the calls of each frame as it is drawn.
+class TraceSink {
+  public:
+    virtual ~TraceSink() = default;
+    virtual void frame(std::size_t number, const pluginsdk::RecordingCanvas& canvas) = 0;
+    // Called once, after the last frame.
+    virtual void end() {}
+};
+
+class TracePrinter final : public TraceSink {
+  public:
+    explicit TracePrinter(std::FILE* out) : out_(out) {}
+
+    void frame(std::size_t number, const pluginsdk::RecordingCanvas& canvas) override {
+        std::fprintf(out_, "frame %zu\n", number);
+        for (const pluginsdk::CanvasCall& call : canvas.calls()) {
+            const std::string text = pluginsdk::formatCall(call);
+            std::fputs(text.c_str(), out_);
+            std::fputc('\n', out_);
+        }
+    }
+
+  private:
+    std::FILE* out_;
+};
+
+// Compares the frames, line by line, with a trace that a TracePrinter wrote.
+class TraceComparer final : public TraceSink {
+  public:
+    explicit TraceComparer(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        advance();
+    }
+
+    bool readable() const { return in_.is_open(); }
+
+    void frame(std::size_t number, const pluginsdk::RecordingCanvas& canvas) override {
+        expect("frame " + std::to_string(number));
+        for (const pluginsdk::CanvasCall& call : canvas.calls()) expect(pluginsdk::formatCall(call));
+        // Checked here and not at the next header, so that a call missing from this frame is
+        // reported with this frame's line.
+        if (more_ && wanted_.rfind("frame ", 0) != 0) differ("the end of the frame");
+    }
+    void end() override {
+        if (more_) differ("the end of the frames");
+    }
+
+  private:
+    void expect(const std::string& got) {
+        if (!more_ || wanted_ != got) differ('"' + got + '"');
+        advance();
+    }
+    [[noreturn]] void differ(const std::string& got) const {
+        const std::string wanted = more_ ? '"' + wanted_ + '"' : "the end of the trace";
+        throw TraceDiffers(path_ + ":" + std::to_string(line_) + ": expected " + wanted +
+                           ", got " + got);
+    }
+    // A trace printed on Windows may end its lines with "\r\n"; the '\r' is dropped.
+    void advance() {
+        more_ = static_cast<bool>(std::getline(in_, wanted_));
+        ++line_;
+        if (more_ && !wanted_.empty() && wanted_.back() == '\r') wanted_.pop_back();
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string wanted_;  // the trace's next line, number line_, while more_ is set
+    bool more_ = false;
+    std::size_t line_ = 0;
 };
 
 // One line's words, read in order; any missing or malformed word is an error.
@@ -90,7 +169,7 @@
     }
 
     // rfind at position 0 tests the prefix; any other line, an empty one among them, ends the run.
-    void play(const std::string& line, std::FILE* out) {
+    void play(const std::string& line, TraceSink& out) {
         if (line.rfind("cvar ", 0) == 0) return setVariable(line.substr(5));
         if (line.rfind("remove ", 0) == 0) return removeVariable(line.substr(7));
         if (line.rfind("frame ", 0) == 0) return drawFrame(line.substr(6), out);
@@ -120,7 +199,7 @@
     }
     // Order of a frame's 24 words: width, height, five flags, the car's location and velocity, its
     // pitch, yaw and roll, steer and pitch input, then the ball's location and velocity.
-    void drawFrame(const std::string& rest, std::FILE* out) {
+    void drawFrame(const std::string& rest, TraceSink& out) {
         Words w(rest);
         Vector2 size;
         size.X = static_cast<int32_t>(w.integer());
@@ -156,12 +235,7 @@
         canvas_.setSize(size);
         game_.drawFrame(canvas_);
         // Frames are numbered from 0.
-        std::fprintf(out, "frame %zu\n", frames_++);
-        for (const pluginsdk::CanvasCall& call : canvas_.calls()) {
-            const std::string text = pluginsdk::formatCall(call);
-            std::fputs(text.c_str(), out);
-            std::fputc('\n', out);
-        }
+        out.frame(frames_++, canvas_);
     }
 
     pluginsdk::CVarStore& cvars_;
@@ -181,12 +255,24 @@
 }
 
 // number counts the lines read, so a failure reports the line it came from.
-int play(const std::string& framesPath, pluginsdk::CVarStore& cvars, pluginsdk::GameHost& game) {
+// Without a tracePath (null) the trace is printed, with one it is compared.
+int play(const std::string& framesPath, const char* tracePath, pluginsdk::CVarStore& cvars,
+         pluginsdk::GameHost& game) {
     std::ifstream in(framesPath, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "frame_player: cannot read %s\n", framesPath.c_str());
         return 1;
     }
+    TracePrinter printer(stdout);
+    std::unique_ptr<TraceComparer> comparer;
+    if (tracePath) {
+        comparer = std::make_unique<TraceComparer>(tracePath);
+        if (!comparer->readable()) {
+            std::fprintf(stderr, "frame_player: cannot read %s\n", tracePath);
+            return 1;
+        }
+    }
+    TraceSink& out = comparer ? static_cast<TraceSink&>(*comparer) : printer;
     FramePlayer player(cvars, game);
     std::string line;
     std::size_t number = 0;
@@ -196,8 +282,12 @@
         ++number;
         while (std::getline(in, line)) {
             ++number;
-            player.play(line, stdout);
+            player.play(line, out);
         }
+        out.end();
+    } catch (const TraceDiffers& e) {
+        std::fprintf(stderr, "%s:%zu: %s\n", framesPath.c_str(), number, e.what());
+        return 3;
     } catch (const BadFrames& e) {
         std::fprintf(stderr, "%s:%zu: %s\n", framesPath.c_str(), number + (number == 0), e.what());
         return 1;
@@ -208,9 +298,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong use exits with 2, other failures with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_player PLUGIN FRAMES | frame_player PLUGIN --record\n");
+    // Wrong use exits with 2, a difference from TRACE with 3, other failures with 1.
+    if (argc != 3 && (argc != 4 || std::strcmp(argv[2], "--record") == 0)) {
+        std::fprintf(stderr,
+                     "usage: frame_player PLUGIN FRAMES [TRACE] | frame_player PLUGIN --record\n");
         return 2;
     }
     // A trace is long: written in large blocks.
@@ -235,7 +326,7 @@
         std::fprintf(stderr, "frame_player: %s\n", error.c_str());
         return 1;
     }
-    const int status = play(argv[2], cvars, game);
+    const int status = play(argv[2], argc == 4 ? argv[3] : nullptr, cvars, game);
     // Released before cvars and game go out of scope.
     plugin->release();
     // A failed final flush of the trace turns a success into status 1.
